A table cell that holds a day keeps the date and its displayed text separately. Creating such a cell and emptying one with Delete or Backspace each spell out that pairing, and only a comment says the results agree. The pairing should be stated once for these two operations, and the conditions for emptying a cell should be easier to read. Behaviour must stay the same.

A day cell has two parts that must agree: the `QDate` under `DayDelegate::DayRole` and the text that the cell shows. `dateItem` sets both when it builds a cell, choosing `Formats::shortDate(date)` for a valid date and an empty string for an invalid one. `keyPressEvent` sets both again when it clears a cell, this time with a literal `QDate()` and `QString()`. The comment there promises that the cleared cell matches what `dateItem` makes for an invalid date, but nothing in the code enforces it. If the look of an empty day were changed in `dateItem`, a cleared cell would silently keep the old look.

I will put the pairing into one file-local function, `writeDay`, which takes a `QTableWidgetItem` and a date. `dateItem` calls it on a fresh item, and `keyPressEvent` calls it with `QDate()`. Clearing could instead replace the cell with a new one from `dateItem`, but that would discard the existing item along with anything else set on it, and could change which signals the table sends. Writing into the existing item avoids both. `DayDelegate::setModelData` receives a `QAbstractItemModel` and not an item, so this function does not fit it and I leave it alone. A local function also needs no new declaration in the header.

Order matters in one of the two places. A cleared cell already sits in a table, so each write can notify listeners, and today the date is written before the text. `writeDay` keeps that order. `dateItem` currently sets the text first, through the constructor, but its item belongs to no table yet, so nobody can observe the swap. Callers such as the school year tables still get an item with the same date, text and flags.

The condition in `keyPressEvent` mixes three questions: whether the key is a plain Delete or Backspace, whether the cell is a day that may be emptied, and whether an editor is open. I will name the first two as `clearKey` and `clearableDay`, and leave the editing check in the `if`. These are only queries, so evaluating them in a different order has no effect. The null check on `cell` has to stay ahead of `cell->column()` and `cell->flags()`, because there may be no current item.

Take 24 June 2005 in an en_US locale. `dateItem` gives the text 6/24/2005 and that date under `DayRole`, both now and afterwards. Delete on that cell, when it is editable and in a clearable column, leaves an invalid date and empty text in both versions, and the key is consumed. Shift+Backspace fails the `Qt::NoModifier` test and goes on to `QTableWidget::keyPressEvent`, as it does today. A test should compare a cleared cell with `dateItem(QDate(), true)` in both date and text, and check that a read-only day survives Delete.

@@ -84,10 +84,19 @@
     return true;
 }
 
+namespace {
+// Puts a day into a cell: the date that dateAt reads, then the text, which is shown, and told to a
+// screen reader, as the locale writes it. An invalid date leaves the cell empty. The date goes
+// first, so that whoever hears of the new text finds the new date already stored.
+void writeDay(QTableWidgetItem* cell, const QDate& date) {
+    cell->setData(DayDelegate::DayRole, date);
+    cell->setText(date.isValid() ? Formats::shortDate(date) : QString());
+}
+} // namespace
+
 QTableWidgetItem* EditTable::dateItem(const QDate& date, bool editable) {
-    // Shown, and told to a screen reader, as the locale writes it.
-    auto* cell = new QTableWidgetItem(date.isValid() ? Formats::shortDate(date) : QString());
-    cell->setData(DayDelegate::DayRole, date);
+    auto* cell = new QTableWidgetItem;
+    writeDay(cell, date);
     if (!editable)
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cell;
@@ -100,14 +109,15 @@
 
 void EditTable::keyPressEvent(QKeyEvent* event) {
     QTableWidgetItem* cell = currentItem();
+    const bool clearKey =
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+        event->modifiers() == Qt::NoModifier;
+    const bool clearableDay = cell && m_clearableDays.contains(cell->column()) &&
+                              (cell->flags() & Qt::ItemIsEditable);
     // The cell must not be in editing state, so Backspace inside an open editor still erases
-    // characters. Clearing leaves the cell as dateItem makes one for an invalid date, and the key
-    // is consumed.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        event->modifiers() == Qt::NoModifier && cell && state() != EditingState &&
-        m_clearableDays.contains(cell->column()) && (cell->flags() & Qt::ItemIsEditable)) {
-        cell->setData(DayDelegate::DayRole, QDate());
-        cell->setText(QString());
+    // characters. A key that clears a day is consumed.
+    if (clearKey && clearableDay && state() != EditingState) {
+        writeDay(cell, QDate());
         return;
     }
     QTableWidget::keyPressEvent(event);
